In the command-line test table, the rows for "-embedding" and "-Automation" carry runs of empty strings and bare booleans only to reach the flag they expect, so a reader must count positions to see which flag is meant. Make those rows say which flag they expect, with the same expectations checked.

Row is an aggregate whose values are matched by position, and embedded and automated are its last two members. The comment above the struct admits the cost: a row that sets a later flag must spell out the strings before it. The "-embedding" row therefore holds four empty strings and then true, while the "-Automation" row holds the same four strings, then false, then true. None of that padding is an expectation anyone wants to state, and the two rows differ in meaning only by where the true stands.

I want the flag to be named where it is expected. A small const member function, With, can take a pointer to one of the bool members, copy the row, set that member and return the copy. One function serves both flags, so I need no separate helper for each. Moving the booleans ahead of the strings would only shift the padding onto the rows that expect a printer, and designated initializers depend on a newer language standard than the build probably guarantees. Row stays an aggregate, because a member function does not change that, so the other rows can keep their brace form.

Take "-embedding". Today its values give FileNothing, an empty file, printer, driver and port, embedded true and automated false. With the new form, the row stops after the empty file name, the defaults supply the remaining strings and both false flags, and With(&Row::embedded) turns the first flag on. The result is the same row. For "-Automation", With(&Row::automated) likewise leaves embedded at its default false and sets automated to true, so the explicit false disappears.

The arguments in both rows stay as they are, so whatever is derived from them stays too. No new case is needed, since these two rows already pin down both flags. The comment about spelling out the strings becomes false, so it has to describe the new convention instead.

@@ -9,8 +9,8 @@
 // Runs a table of command lines through the application's parser and checks what comes out.
 // CommandLineTest hands a row's arguments to SetCommandLine, lets ParseCommandLine fill a
 // CCommandLineInfo, and compares its fields with the rest of the row. The defaulted members let a
-// row stop early, but values are matched by position, so a row that sets a later flag must spell
-// out the strings before it.
+// row stop early. Values are matched by position, so a row that expects one of the flags at the end
+// names it through With rather than spelling out the strings before it.
 struct Row {
     std::vector<std::string> args;
     int command;
@@ -20,6 +20,13 @@
     std::string port = "";
     bool embedded = false;
     bool automated = false;
+
+    // This row with `flag` expected on as well.
+    Row With(bool Row::*flag) const {
+        Row row = *this;
+        row.*flag = true;
+        return row;
+    }
 };
 
 using Cmd = CCommandLineInfo;
@@ -62,8 +69,8 @@
                           "Port"},
                       Row{{"-PT", "a.emb", "Printer"}, Cmd::FilePrintTo, "a.emb", "Printer"},
                       Row{{"-dde"}, Cmd::FileDDE, ""}, Row{{"-DDE"}, Cmd::FileDDE, ""},
-                      Row{{"-embedding"}, Cmd::FileNothing, "", "", "", "", true},
-                      Row{{"-Automation"}, Cmd::FileNothing, "", "", "", "", false, true},
+                      Row{{"-embedding"}, Cmd::FileNothing, ""}.With(&Row::embedded),
+                      Row{{"-Automation"}, Cmd::FileNothing, ""}.With(&Row::automated),
                       Row{{"-unregister"}, Cmd::AppUnregister, ""},
                       Row{{"-UnRegServer"}, Cmd::AppUnregister, ""},
                       Row{{"-regserver"}, Cmd::AppRegister, ""},
